The wrong-kind values test and the connectivity test in the preferences tests undo their process-wide setup in their last lines. If either one stops early, log capture stays on with its lines kept, or the current App is not put back. Both must be restored however the test ends, so that one failure cannot disturb later tests in the same process. What the tests check stays the same.

Two tests here change state that outlives them. The wrong-kind test turns on the capture of the process-wide Log and clears the captured lines, then turns the capture off and clears again in its last two statements. Its own comment says that the fixture's TearDown does not do this. ConnectivityFollowsReachability makes a local App the current one and calls App::setCurrent(nullptr) after its loop. Both cleanups are ordinary statements, so they run only if control reaches the end of the body. A failed ASSERT returns from the body at once, and an exception from newProcess() or from a getter unwinds past the cleanup; GoogleTest normally catches that exception and goes on to the next test.

Take the wrong-kind test with three complaints captured and a fatal check that then fails. Today the capture stays on and captured().size() is still 3 when the next test starts. Every line logged afterwards is added to those three, so a later test that counts lines without clearing first gets a wrong number, far from the real failure. If the cleanup sits in a destructor, the same early return leaves the capture off and captured() empty. When the test passes, the end state is the same as today.

The connectivity test is less exposed, because a failed EXPECT_EQ normally lets the loop continue. An exception from CheckInternetConnectivity() while online is true would, however, skip setCurrent(nullptr) and destroy app while it is still registered. The App destructor may clear the pointer itself, which still has to be checked, but the test should not depend on that. With a scoped owner, the same exception restores the default before the App is destroyed.

I could put both resets in TearDown, which already restores other shared state. For the capture that would work, but every test in the fixture would then carry a cleanup that one of them needs. For the App it comes too late: a local App is already gone when TearDown runs, so it would have to become a fixture member. Two small scoped types keep setup and cleanup together and match the way Preferences::Batch already does its work in its destructor. The App type holds the App as a member, because a destructor's body runs before its members are destroyed, and that gives the order the present comment asks for. Both types delete copying, since a copy would run the cleanup a second time and too early.

The point where the capture starts matters: it has to begin before newProcess(), so that complaints raised during loading are caught, and the capture object therefore takes the place of the two present calls. It lives until the body ends, so the last check still finds 3u lines. The connectivity loop keeps both values, true and false, with the same expectation. I would not add a test for the early stop itself, because it would need a test that fails on purpose; the existing expectations already pin down the normal path.

@@ -266,6 +266,31 @@
   expectRecord(prefs(), kFirstRun);
 }
 
+// Keeps the log's lines in memory while it lives. The destructor ends the capture, so a test that
+// stops at a failed ASSERT or an exception does not leave it on for the tests after it.
+struct LogCapture {
+  LogCapture() {
+    Log::get().setCapture(true);
+    Log::get().clearCaptured();
+  }
+  ~LogCapture() {
+    Log::get().setCapture(false);
+    Log::get().clearCaptured();
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// An App that is the current one while it lives. The destructor's body runs before the member is
+// destroyed, so no pointer to the App stays behind however the test ends.
+struct CurrentApp {
+  CurrentApp() { App::setCurrent(&app); }
+  ~CurrentApp() { App::setCurrent(nullptr); }
+  CurrentApp(const CurrentApp&) = delete;
+  CurrentApp& operator=(const CurrentApp&) = delete;
+  App app;
+};
+
 // A stored value of the wrong kind is read as its default, but the file is
 // kept before the next save replaces it.
 TEST_F(PreferencesTest, StoredValuesOfTheWrongKindAreKeptAsBadAndReadAsDefaults) {
@@ -276,8 +301,7 @@
   std::ofstream(dir_ + "/prefs.json") << text;
   // Capture starts before the restart, so complaints raised while the file is loaded or read are
   // caught.
-  Log::get().setCapture(true);
-  Log::get().clearCaptured();
+  LogCapture capture;
   newProcess();
   expectRecord(prefs(), {4, 1, 0, 0, 0, "0", 2, 0, 0, 0, 0, 0, 0, 0, 1});
   std::vector<std::string> keysNamed;
@@ -299,20 +323,14 @@
   // Still the three lines from the first read: the save replaced each wrong value with one of the
   // right kind, so the second restart had nothing to report.
   EXPECT_EQ(Log::get().captured().size(), 3u);
-  // This fixture's TearDown does not end the capture, so the test does.
-  Log::get().setCapture(false);
-  Log::get().clearCaptured();
 }
 
 TEST_F(PreferencesTest, ConnectivityFollowsReachability) {
-  App app;
-  App::setCurrent(&app);
+  CurrentApp current;
   for (bool online : {true, false}) {
-    app.setNetwork(online);
+    current.app.setNetwork(online);
     EXPECT_EQ(prefs().CheckInternetConnectivity(), online);
   }
-  // Detached before app goes out of scope, so that no pointer to it stays behind.
-  App::setCurrent(nullptr);
 }
 
 }  // namespace
